A manifest step with a misspelled placeholder still changes the disk before it fails. If the bad name is in the command, in its environment values, in a built-in action's arguments or in a later `mkdirs` entry, the folders handled before it have already been created, although the step could never have run. A step whose placeholders cannot be expanded should fail with the same message as now and create no folders. When a step has both a bad placeholder and a folder that cannot be made, the placeholder error should be the one reported. Steps with valid placeholders should behave as before.

`run_step` calls `make_folders` first, and only after that does it look at what the step runs. `make_folders` expands one `mkdirs` entry, checks it, creates it and moves on to the next. The arguments of a built-in action are expanded afterwards in `run_step`, and the command of an ordinary step is built afterwards by `step_command`, which can also fail on a placeholder. The comment at the top of the file says as much: placeholders are expanded just before use, and an error leaves the folders made so far.

That order mixes two kinds of failure. A failed folder creation or a failed child process can only be discovered by trying. An unknown placeholder is different, because it depends only on the manifest's text and the `PlaceholderContext`, and both are fixed when `run_step` is entered. Nothing that happens on disk can make such a step valid, so creating folders for it first only leaves debris to explain later.

Take a context where `port` is `/src/port`, and a step with `mkdirs` of `{port}/out` and `{port}/logs` and a `run` of `python` and `{tolkit}/gen.py`, where `tolkit` is a typo. Today `/src/port/out` and `/src/port/logs` are both created, then `step_command` returns the error for the unknown name. With the new order, that same error comes back before `make_folders` is called, and neither folder is created. If the typo is in `mkdirs` itself, say `{port}/out` followed by `{prot}/logs`, the present loop creates `/src/port/out` and fails on the second entry. The new code expands the whole list first and creates nothing.

The smallest fix would be to move the `make_folders` call below `step_command`, but that is not enough. The built-in branch returns early and would need a call of its own, and the loop would still expand and create in turn, so the second example would remain broken. I prefer a clear split: `prepare_step` does all the expansion and returns a `PreparedStep` holding the folder texts and either the built-in's arguments or the finished `ProcessCommand`. After that, `run_step` only carries out what has been prepared. `step_command` can stay as it is, since it already returns either a complete command or an error. It probably only assembles text and paths, but I should confirm that nothing in it needs the step's folders to exist.

The order inside `prepare_step` matters for messages. It expands `mkdirs` first, then the built-in's arguments or the command, which is the order in which the present code meets them. A step with two bad placeholders therefore still reports the same one. `expand_arguments` handles the texts in order and returns the first error, so using it for `mkdirs` should give the same text as the per-entry calls to `expand_placeholders`.

One combination does change. If a folder cannot be created, or `check_write_target` refuses it, and a later part of the step also has a bad placeholder, the folder error wins today. In future the placeholder error wins, because the disk is not touched until every expansion has succeeded. I think that is the more useful order, since the manifest has to be corrected in any case.

I deliberately leave the `check_write_target` call inside the loop, directly before `create_dir_all`. Its comment explains that the check must precede the creation, and checking each folder right before making it keeps that relation obvious. It also means that a refusal on the second folder still leaves the first one in place, so the file comment has to keep saying that later errors leave folders behind. Only the claim about placeholders being expanded just before use becomes false and needs rewording.

A built-in action still ignores the step's `cwd` and `env`. `prepare_step` returns before calling `step_command` in that case, so a bad placeholder in those unused fields does not start failing a step that works today. The log check also stays where it is, after the folders and only for a command with a log. Callers keep the same signature: `run_pipeline` passes a context per file for `for_each` steps and no log, while the toolchain's build steps pass an environment and a log.

Tests should pin down that a step with a valid `mkdirs` entry and an unknown name in `run` returns an error and leaves the folder absent, with the same check for `args` of a built-in and for a second `mkdirs` entry. A step with a refused folder and a bad command placeholder should report the placeholder. A valid step whose `cwd` is one of its own `mkdirs` should still run, because that shows the folders are made before the process starts.

@@ -1,8 +1,8 @@
 /*
  * Turns one manifest step into folders on disk and then either a built-in action or a child
  * process. Folders come first, because the command's working folder or log may lie in one of them.
- * Placeholders are expanded just before use, and the first error ends the step, leaving the
- * folders made so far.
+ * Every placeholder that the step uses is expanded before the first folder is made, so a bad one
+ * leaves the disk alone. Any later error ends the step, leaving the folders made so far.
  */
 #include "pipeline/build_runner.h"
 #include "pipeline/builtins.h"
@@ -21,15 +21,13 @@
 // files in the tree.
 const EnvList kPythonEnv = {{"PYTHONUTF8", "1"}, {"PYTHONIOENCODING", "utf-8"}, {"PYTHONDONTWRITEBYTECODE", "1"}};
 
-Result<> make_folders(const Step& step, const PlaceholderContext& context, const fs::path& root) {
-  for (const std::string& entry : step.mkdirs) {
-    auto expanded = expand_placeholders(context, entry);
-    if (!expanded) return std::unexpected(std::move(expanded.error()));
-    const fs::path folder = text_path(*expanded);
+Result<> make_folders(const TextList& folders, const fs::path& root) {
+  for (const std::string& entry : folders) {
+    const fs::path folder = text_path(entry);
     // The check has to precede the creation, which would otherwise already have written outside
     // the root. The expanded path is not joined to the root here.
     if (auto inside = check_write_target(root, folder); !inside) return inside;
-    if (auto made = create_dir_all(folder); !made) return std::unexpected(creating_dir_error(made.error(), *expanded));
+    if (auto made = create_dir_all(folder); !made) return std::unexpected(creating_dir_error(made.error(), entry));
   }
   return {};
 }
@@ -63,23 +61,47 @@
   return command;
 }
 
+// What a step does, with its placeholders already expanded.
+struct PreparedStep {
+  TextList folders;
+  TextList args;           // of a built-in action
+  ProcessCommand command;  // of a step without a built-in action
+};
+
+// Finds the placeholder errors of a step while nothing has been written yet. With several, the
+// first in the order folders, then arguments or command, is the one reported.
+Result<PreparedStep> prepare_step(const Step& step, const PlaceholderContext& context, const fs::path& root,
+                                  const EnvList& extra_env) {
+  PreparedStep prepared;
+  auto folders = expand_arguments(step.mkdirs, context);
+  if (!folders) return std::unexpected(std::move(folders.error()));
+  prepared.folders = std::move(*folders);
+  // The cwd and env of a step with a built-in action are unused, so an error in them is none.
+  if (step.builtin) {
+    auto args = expand_arguments(step.args, context);
+    if (!args) return std::unexpected(std::move(args.error()));
+    prepared.args = std::move(*args);
+    return prepared;
+  }
+  auto command = step_command(step, context, root, extra_env);
+  if (!command) return std::unexpected(std::move(command.error()));
+  prepared.command = std::move(*command);
+  return prepared;
+}
+
 }  // namespace
 
 Result<> run_step(const Step& step, const PlaceholderContext& context, const fs::path& root, const EnvList& extra_env,
                   const std::optional<fs::path>& log) {
-  if (auto made = make_folders(step, context, root); !made) return made;
+  auto prepared = prepare_step(step, context, root, extra_env);
+  if (!prepared) return std::unexpected(std::move(prepared.error()));
+  if (auto made = make_folders(prepared->folders, root); !made) return made;
   // A built-in action gets just its arguments and the root; the step's cwd and env, extra_env and
   // the log play no part in it.
-  if (step.builtin) {
-    auto args = expand_arguments(step.args, context);
-    if (!args) return std::unexpected(std::move(args.error()));
-    return run_builtin(*step.builtin, *args, root);
-  }
-  auto command = step_command(step, context, root, extra_env);
-  if (!command) return std::unexpected(std::move(command.error()));
-  if (!log) return run_checked(*command);
+  if (step.builtin) return run_builtin(*step.builtin, prepared->args, root);
+  if (!log) return run_checked(prepared->command);
   if (auto inside = check_write_target(root, *log); !inside) return inside;
-  return run_logged(std::move(*command), *log);
+  return run_logged(std::move(prepared->command), *log);
 }
 
 }  // namespace installer
